The handlers for camera library reports on the capture page are harder to change safely than they should be. The clean-up that re-enables the capture buttons and greys out the file-save counter is written out twice in the saved-file handler, so a later fix can easily reach only one copy. The saved-file steps are bare 1, 0 and -1, and the counter wording is tangled into the taken-frame handler, which tests for AVI twice. Please state each of these once and make the steps readable. What the user sees, and the order of calls, must stay as they are.

Two handlers are involved. OnFrameTaken shows the count of a frame that was just taken, and OnFileSaved reacts to a saved file according to its step argument. Both work correctly as far as I can tell, so the aim is to remove repetition without changing any result.

The clearest repetition is in OnFileSaved. Under step == 1 it calls EnableCaptureButtons(panels::IsPreviewing(mgr)) and then disables kFrameCounter and kFrameCounterLabel on fileSave. Under step == 0 || step == -1 the same three statements appear again, with a comment admitting that they repeat the clean-up of step 1. If someone later adds a third file-save control to disable, nothing but that comment points to the second place.

The repetition at run time is deliberate, and I keep it. A job can end with -1 without step 1 ever arriving, so the end branch has to do the clean-up itself. What I want to remove is the second copy of the source, not the second execution. Both branches therefore call one function, LeaveCaptureState, and the comment in the end branch still explains why it runs again.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace is enough, because the page already offers EnableCaptureButtons and FileSavePanel publicly. FileSavePanel returns a platform::Panel pointer, and EnableItem is all the function needs from it. A lambda inside OnFileSaved would also work, but it would lengthen a function that already has three conditional blocks.

The function takes the CameraMgrParameter that the handler has already read, instead of reading it again. This matters for step 1: mgr is read before ZORIzidedReleaseCapture runs, and the buttons are set from that earlier record. A fresh read inside the function would happen after the release and could give a different answer from IsPreviewing. Passing mgr in keeps the decision on the same data as today.

Hiding record::kCounter also happens in both branches, and I leave it out of the shared function on purpose. In step 1 the counter is hidden and the record panel repainted before ZORIzidedReleaseCapture is called, so the counter disappears from the screen before the release. In the end branch it is hidden last, with no repaint. Moving it into the shared function would either delay it past the release or hide it twice in step 1, so each branch keeps its own single line.

The second problem is the step values. The conditions step == 1, step != -1 and step == 0 || step == -1 overlap, and a reader has to carry the meaning of each number over from the comment above the function. I name them kStepRelease, kStepLastFile and kStepEndOnly, typed as platform::LParam to match the parameter. A scoped enum would read well too, but it would need a cast from the message argument, and the library may send other values, which must still refresh the strip and advance the progress. Plain constants fit that better, and the comments on the function and in the end branch can now use the names.

I considered a switch over the step, but it does not suit these conditions. Step 1 runs the release block and then the strip and progress block, step 0 runs the strip and progress block and then the end block, and any other value except -1 runs only the middle one. A switch would need fallthrough or repeated calls, so the three if statements stay in their present order. That order also matters for step 0, because kMsgProgressStep has to be posted before kMsgProgressEnd.

In OnFrameTaken, most of the body builds one string. It declares an empty QString, assigns it in one of two branches, and compares mgr.fileType with kFileTypeAvi once in the condition and again when choosing the total. I move this into CounterText, which makes the comparison once and returns the text directly. The handler is then left with reading the settings, setting the file-save counter, setting the record counter and repainting, in the same sequence as before.

Two inputs show that the wording holds. With fileType 0x20, recordTimeMode 0, captureCount 20 and index 4, the present code takes the else branch, picks captureCount and shows "5 / 20"; CounterText skips the timed case, picks captureCount and returns "5 / 20". With recordTimeMode 1 and index 12, both give "12S", without adding one. A still type with recordTimeMode left at 1 also has to keep counting against frameCount: with frameCount 3 and index 0 the text is "1 / 3" in both versions, because the timed form requires AVI as well.

For the saved-file handler, take step -1 while the preview runs. Today the first two blocks are skipped, then kMsgProgressEnd is posted, the record panel is shown, the capture buttons are enabled, the two file-save items are disabled and the counter is hidden. With the names in place the same conditions hold, and LeaveCaptureState makes the three clean-up calls in the same order. For step 1 the sequence remains hide, repaint, release, clean-up, followed by the strip and progress block.

Tests should pin the behaviour and not the helpers, since those are local to this source file. Useful checks are the three counter texts above, and the enabled state of the capture buttons and of both file-save items after step 1 alone, after -1 alone, and after 1 followed by 0. A step such as 2 should advance the progress without ending the job or touching the buttons. These checks should pass before and after the change, which is the property I want from it.

@@ -33,6 +33,35 @@
 
 constexpr std::uint8_t kFileTypeRaw = 4;
 constexpr std::uint8_t kFileTypeAvi = 0x20;
+
+// The steps of a saved-file report that get special treatment. Any other value only hands over a
+// file.
+constexpr platform::LParam kStepRelease = 1;
+constexpr platform::LParam kStepLastFile = 0;
+constexpr platform::LParam kStepEndOnly = -1;
+
+// The record panel's counter for the frame at `index`, which counts from 0.
+QString CounterText(const CameraMgrParameter& mgr, int index) {
+    const bool avi = mgr.fileType == kFileTypeAvi;
+    // A timed AVI recording has no total to count towards, so the index is shown as it comes: 12
+    // gives "12S".
+    if (avi && mgr.recordTimeMode != 0) {
+        return QStringLiteral("%1S").arg(index);
+    }
+    // AVI files and single pictures keep their totals in different fields. Index 4 with a total of
+    // 20 gives "5 / 20".
+    const int total = avi ? mgr.captureCount : mgr.frameCount;
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(total);
+}
+
+// Makes the capture buttons usable again if the preview runs and greys out the file-save counter.
+// The record panel's counter is left to the caller, which hides it at its own moment.
+void LeaveCaptureState(CCapturePage& page, const CameraMgrParameter& mgr) {
+    page.EnableCaptureButtons(panels::IsPreviewing(mgr));
+    platform::Panel* fileSave = page.FileSavePanel();
+    fileSave->EnableItem(res::ids::filesave::kFrameCounter, false);
+    fileSave->EnableItem(res::ids::filesave::kFrameCounterLabel, false);
+}
 
 }  // namespace
 
@@ -122,39 +151,27 @@
 void CCapturePage::OnFrameTaken(int index) {
     const CameraMgrParameter mgr = panels::ReadMgr();
     fileSave->SetItemInt(res::ids::filesave::kFrameCounter, index + 1);
-    QString counter;
-    // A timed AVI recording has no total to count towards, so the index is shown as it comes: 12
-    // gives "12S".
-    if (mgr.recordTimeMode != 0 && mgr.fileType == kFileTypeAvi) {
-        counter = QStringLiteral("%1S").arg(index);
-    } else {
-        // AVI files and single pictures keep their totals in different fields. Index 4 with a
-        // total of 20 gives "5 / 20".
-        const int total = mgr.fileType == kFileTypeAvi ? mgr.captureCount : mgr.frameCount;
-        counter = QStringLiteral("%1 / %2").arg(index + 1).arg(total);
-    }
-    record->SetItemText(res::ids::record::kCounter, counter);
+    record->SetItemText(res::ids::record::kCounter, CounterText(mgr, index));
     // Draws at once; update() would wait for the event loop and could merge several counts into
     // one.
     record->repaint();
 }
 
-// The step chooses which blocks run. 1 releases the capture and makes the buttons usable again if
-// the preview runs; every value but -1 refreshes the strip and advances the progress; 0 and -1 end
-// the job. So 0 still handles its file before ending, while -1 ends without touching the strip.
+// The step chooses which blocks run. kStepRelease releases the capture and leaves the capture
+// state; every value but kStepEndOnly refreshes the strip and advances the progress; kStepLastFile
+// and kStepEndOnly end the job. So kStepLastFile still handles its file before ending, while
+// kStepEndOnly ends without touching the strip.
 void CCapturePage::OnFileSaved(int fileIndex, platform::LParam step) {
     std::string name;
     ZORIzidedGetSaveImageFileName(&name, fileIndex);
     const CameraMgrParameter mgr = panels::ReadMgr();
-    if (step == 1) {
+    if (step == kStepRelease) {
         record->ShowItem(res::ids::record::kCounter, false);
         record->repaint();
         ZORIzidedReleaseCapture();
-        EnableCaptureButtons(panels::IsPreviewing(mgr));
-        fileSave->EnableItem(res::ids::filesave::kFrameCounter, false);
-        fileSave->EnableItem(res::ids::filesave::kFrameCounterLabel, false);
-    }
-    if (step != -1) {
+        LeaveCaptureState(*this, mgr);
+    }
+    if (step != kStepEndOnly) {
         if (strip != nullptr) {
             // A raw file is not put in the list as a picture, but the strip is refreshed all the
             // same.
@@ -165,20 +182,18 @@
         }
         progress->PostMessage(platform::kMsgProgressStep);
     }
-    if (step == 0 || step == -1) {
-        // With step 0 this follows the progress step posted above; keep that order, so that the
-        // last file is counted before the end is announced.
+    if (step == kStepLastFile || step == kStepEndOnly) {
+        // With kStepLastFile this follows the progress step posted above; keep that order, so that
+        // the last file is counted before the end is announced.
         progress->PostMessage(platform::kMsgProgressEnd);
         ShowRecordPanel();
         for (int id :
              {res::ids::record::kFrameRate, res::ids::record::kFrameRateLabel, res::ids::record::kFpsLabel}) {
             record->ShowItem(id, true);
         }
-        // Repeats the clean-up of step 1, because a job can end here without that step, as with
-        // -1. Doing it twice changes nothing.
-        EnableCaptureButtons(panels::IsPreviewing(mgr));
-        fileSave->EnableItem(res::ids::filesave::kFrameCounter, false);
-        fileSave->EnableItem(res::ids::filesave::kFrameCounterLabel, false);
+        // Also done at kStepRelease, but a job can end here without that step, as with
+        // kStepEndOnly. Doing it twice changes nothing.
+        LeaveCaptureState(*this, mgr);
         record->ShowItem(res::ids::record::kCounter, false);
     }
 }
